The tests that check what a closing window saves repeat the same settings read for each value. The maximized case looks only at the state, Left and Width, so a save that overwrote the stored Top or Height would go unnoticed. State the expected saved values compactly in both tests, and have the maximized case cover the whole normal place. A failure should still say which setting is wrong.

Two tests look into the settings store after SaveFormPosition, and both do it by hand. Each opens a key with OpenAppKey and then writes one EXPECT_EQ per value around ReadKeyInt with QStringLiteral and a default of -1. The test for "PasswordDlg" needs five such lines. The maximized test has three, for WindowState, Left and Width, although it stores Top 6 and Height 320 as well. The repetition makes such an omission easy to miss, because a short run of near-identical lines looks complete.

The omission matters because the maximized test is about the whole normal place. SaveFormPosition is documented to store position and size only in the normal state, so all four stored numbers must survive. Suppose a faulty save wrote the form's own Top while it is maximized, so that the key held Left 5, Top 30, Width 450, Height 320 and WindowState 2. The present checks read 2, 5 and 450 and pass. With the full list, Top reads 30 where 6 is expected, and the test fails. With the correct behaviour the key holds 5, 6, 450, 320 and 2, and both forms of the test pass.

The test file already writes settings from a list of name and value pairs through Store, so the natural counterpart is a helper that takes the same kind of list and compares it. I call it ExpectStored. A test then states what the key must hold in the same notation it uses to fill the key. Merely adding two more EXPECT_EQ lines to the maximized test would close the gap but lengthen the repetition. Comparing through a second form and RestoreFormPosition would be weaker here, because restoring fits the place to the desktop and raises it to the designed size, which could hide a wrong stored number.

Moving the assertion into a shared function has one cost: the failing line is the same for each caller and each value. The helper therefore adds the key and the value name to the failure message, for example "Forms/Main/Top". I keep ReadKeyInt with the default -1, so a value that was never written still fails against each number expected in these two tests. That default would be ambiguous if a test ever expected -1 itself, so a comment at the helper says what -1 means. Names left out of the list are not compared, which matches how Store treats them.

For the "PasswordDlg" test nothing changes in what is checked: 70, 80, 420, 310 and state 0 are still expected under "Forms/swordDlg". In the maximized test the comment speaks only of reading back 5 and 450, so it has to name all four numbers and the form's full size of 400 x 300. The form's own place, (20, 30) at that size, differs from the stored one in every number, so each of the four comparisons can tell a kept value from an overwritten one.

@@ -48,6 +48,15 @@
     auto settings = OpenAppKey(key);
     for (const auto& [name, value] : values)
         WriteKeyInt(*settings, QString::fromLatin1(name), value);
+}
+
+// The counterpart of Store: compares only the values listed. A value that was never stored reads
+// as -1, so -1 itself cannot be expected here.
+void ExpectStored(const QString& key, std::initializer_list<std::pair<const char*, int>> values)
+{
+    auto settings = OpenAppKey(key);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(ReadKeyInt(*settings, QString::fromLatin1(name), -1), value) << key.toStdString() << '/' << name;
 }
 
 TEST(FormPositionTest, RestoresWhatIsStored)
@@ -105,12 +114,8 @@
     // The prefix is the first three characters, whatever they are: "PasswordDlg" loses "Pas" just
     // as "frmMain" loses "frm". Dropping only a literal "frm" would look for places already stored
     // under another key.
-    auto key = OpenAppKey(QStringLiteral("Forms/swordDlg"));
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Left"), -1), 70);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Top"), -1), 80);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Width"), -1), 420);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Height"), -1), 310);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("WindowState"), -1), 0);
+    ExpectStored(QStringLiteral("Forms/swordDlg"),
+                 {{"Left", 70}, {"Top", 80}, {"Width", 420}, {"Height", 310}, {"WindowState", 0}});
 
     // The second form starts at the designed place, so the expected rectangle can only come from
     // the settings.
@@ -124,14 +129,13 @@
     TTempSettings store;
     Store(QStringLiteral("Forms/Main"), {{"Left", 5}, {"Top", 6}, {"Width", 450}, {"Height", 320}});
     auto form = MakeForm("frmMain", false);
-    // The form itself is still at (20, 30) with width 400. Reading back 5 and 450 therefore proves
-    // that saving a maximized form updates the state and leaves the stored normal place alone.
+    // The form itself was placed at (20, 30) with the size 400 x 300. Reading back 5, 6, 450 and
+    // 320 therefore proves that saving a maximized form updates the state and leaves the whole
+    // stored normal place alone.
     form->setWindowState(Qt::WindowMaximized);
     SaveFormPosition(form.get());
-    auto key = OpenAppKey(QStringLiteral("Forms/Main"));
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("WindowState"), -1), 2);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Left"), -1), 5);
-    EXPECT_EQ(ReadKeyInt(*key, QStringLiteral("Width"), -1), 450);
+    ExpectStored(QStringLiteral("Forms/Main"),
+                 {{"Left", 5}, {"Top", 6}, {"Width", 450}, {"Height", 320}, {"WindowState", 2}});
 }
 
 TEST(FormPositionTest, WindowMaximizedOnAFreshHomeOpensMaximized)
